When `corvane serve` is given a `--template` path whose status cannot be determined, for example because a folder on the way denies access, it treats the template as not yet made and opens an empty page over a file that may well exist. A mistyped folder in the path also goes unnoticed at startup, although nothing can be saved there. In both cases `serve` should stop at startup with a message naming the template file and the reason. A missing file in an existing folder must still be accepted, so the first save can make it.

`LoadTemplate` decides whether there is a template to read with one call, `std::filesystem::exists(path, ignored)`. When the call answers false, the function returns true, `setup.formulas` stays empty, and the page starts as if the author were beginning a new template. That is the right outcome for a file that is simply not there yet, which is what the comment above the function describes.

The trouble is that false has two meanings in this overload. It is returned when the path names nothing, and it is also returned when the status of the path could not be obtained at all, in which case the error goes into the `std::error_code`. The variable is called `ignored`, and it is never read, so a permission error, a loop of symbolic links or an overlong name all look like a new template.

This matters because `setup.templatePath` is already set by then, so the page also knows where to save. An author could see an empty formula list, assume the template was lost, and start typing over a file that exists. `WorkbenchApi.h` says a save is refused when the file changed on disk since the version the page loaded, and that probably softens the worst case, but it does not make the empty page correct.

There is a second case with the same cause. If the path is `reprots/invoice.json` and no folder `reprots` exists, the present test also answers false and startup succeeds. The header promises that a missing file is made on the first save, but it says nothing of folders. I expect the save does not create them, and that has to be checked in `WriteTemplate` before this goes in. If so, the author learns of the typing mistake only after entering formulas, when it could be told before the address is bound.

I want to ask for the `file_status` itself, since it keeps apart what the boolean merges. If `exists(file)` holds, something is at the path and the loader takes over as it does today, including its own message for a file it cannot parse. If the type is `not_found`, the file is absent and the next question is about its folder. Anything else means the status is unknown, and the text of the error code is the reason to print. Three outcomes are easier to read as a small enumeration than as a boolean with an error string that may or may not be filled.

The simpler alternative is to keep the `exists` call and test the error code after it. That would cover the permission case but not the folder case, because a missing folder is an ordinary "not found" to the library. Another alternative is to call `LoadWorkbenchTemplate` always and treat a failure as a new template, but its failure message is only text, so telling absence from a broken file would mean comparing strings. Looking at the status first avoids both problems.

Take `reports/invoice.json` where the process may not search `reports`. Under the present lines `exists` returns false, `ignored` holds the permission error, `LoadTemplate` returns true and nothing is written to `err`. Under the new lines the type is neither a known file nor `not_found`, so `err` gets `corvane serve: template file 'reports/invoice.json': Permission denied`, with the reason worded by the platform, and the function returns false. For `reprots/invoice.json` the reason on a POSIX system reads `folder 'reprots': No such file or directory`.

The folder check needs care with a bare file name. For `invoice.json` the parent path is empty, and asking for the status of an empty path would fail, so the folder has to be `.` in that case. If the parent exists but is a regular file, there is no error code to quote, so the reason has to be supplied here as `not a folder`. A path with a trailing slash that names nothing resolves to a parent that is missing too, and it is refused, which is right because no file can be made under that name.

The message should name the file the way `LoadRecords` names its own: the role, then the path in quotes with ill-formed UTF-8 replaced. Rather than write that concatenation twice, I would move it into one small function and use it for both. The text for the records file stays exactly `records file '...'`. The problem text goes through `SanitizeUtf8` when it is printed, because it can contain the folder name.

I would not go further and test whether the folder can be written to. Permission bits do not settle that on every file system, and a trial file would leave traces of a run in which the author perhaps only wanted to look. The check is limited to what a status query answers. The comment at the top of the file should say that these two cases now count as failed steps, since that is the reason startup can stop there. With `kExitUsage`, the exit code is 2, which the header already gives for an unreadable input file.

Tests should pin down four things: a missing file in an existing folder gets past template loading, a missing folder is refused with the template path in the message, a parent that is a regular file is refused, and an empty path is still accepted. The first can be observed without serving by giving an address that cannot be bound and checking that the message concerns the address. The permission case needs a folder without search permission and must be skipped when the tests run as root, because root passes that check.

@@ -2,7 +2,9 @@
  * Gathers the evaluation inputs, sample records and template into one WorkbenchSetup, then moves
  * it into the API object that the server is built on. Loading stops at the first step that fails,
  * and the two loaders here have by then written their own message to err, so RunServe adds none.
- * The address is bound only after everything has loaded.
+ * The address is bound only after everything has loaded. A template path that cannot be examined, or
+ * whose folder is missing, counts as a failed step: the page must not open empty over a template that
+ * may exist, nor offer to save into a folder that is not there.
  */
 #include "workbench/ServeCommand.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/ExitCodes.h"
@@ -22,6 +26,11 @@
 
 namespace corvane_tool {
 namespace {
+
+// An input file as messages name it: "records file 'a.csv'".
+std::string InputName(std::string_view role, const std::string& path) {
+  return std::string(role) + " file '" + corvane::SanitizeUtf8(path) + "'";
+}
 
 bool LoadRecords(const ServeOptions& options, std::istream& in, WorkbenchSetup& setup, std::ostream& err) {
   if (options.recordsFile.empty()) return true;
@@ -38,7 +47,7 @@
   const bool read =
       file.ok && ParseSampleRecords(file.bytes, csv, options.dateColumns, setup.records, problem, format, &notices) &&
       RecordsJson(setup.records, table, problem);  // records the page cannot show are refused here as there
-  const std::string name = "records file '" + corvane::SanitizeUtf8(options.recordsFile) + "'";
+  const std::string name = InputName("records", options.recordsFile);
   // Notices are printed even when the read failed, ahead of the problem.
   for (const std::string& notice : notices)
     err << "corvane serve: " << name << ": " << corvane::SanitizeUtf8(notice) << '\n';
@@ -49,12 +58,44 @@
   return true;
 }
 
-// A template file that does not exist yet is made by the page's first save.
+enum class TemplateState {
+  kPresent,   // something is at the path, for the loader to read or refuse
+  kToBeMade,  // no file yet, in a folder that exists
+  kUnusable,  // the path cannot be examined, or its folder is missing or no folder
+};
+
+// Tells a template that is not there from one whose status is unknown, which a plain existence test reports
+// alike. `problem` is set for kUnusable only.
+TemplateState FindTemplate(const std::filesystem::path& path, std::string& problem) {
+  std::error_code fault;
+  const std::filesystem::file_status file = std::filesystem::status(path, fault);
+  if (std::filesystem::exists(file)) return TemplateState::kPresent;
+  if (file.type() != std::filesystem::file_type::not_found) {
+    problem = fault.message();
+    return TemplateState::kUnusable;
+  }
+  // A bare file name has no parent path: its folder is the working one.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status parent = std::filesystem::status(folder, fault);
+  if (std::filesystem::is_directory(parent)) return TemplateState::kToBeMade;
+  // A parent that exists but is no folder leaves no error to quote.
+  const std::string reason = std::filesystem::exists(parent) ? "not a folder" : fault.message();
+  problem = "folder '" + folder.string() + "': " + reason;
+  return TemplateState::kUnusable;
+}
+
+// A template file that does not exist yet is made by the page's first save, so only its folder must be there.
 bool LoadTemplate(const std::string& path, WorkbenchSetup& setup, std::ostream& err) {
   // Set before the existence test, since WriteTemplate refuses to save when the path is empty.
   setup.templatePath = path;
-  std::error_code ignored;
-  if (path.empty() || !std::filesystem::exists(path, ignored)) return true;
+  if (path.empty()) return true;
+  std::string problem;
+  const TemplateState state = FindTemplate(path, problem);
+  if (state == TemplateState::kToBeMade) return true;
+  if (state == TemplateState::kUnusable) {
+    err << "corvane serve: " << InputName("template", path) << ": " << corvane::SanitizeUtf8(problem) << '\n';
+    return false;
+  }
   std::string message;
   if (!LoadWorkbenchTemplate(path, setup.formulas, message)) {
     err << "corvane serve: " << corvane::SanitizeUtf8(message) << '\n';
